The receiving folder can be written with a slash at its end, and it can be the top of a file system or of a drive, where that slash is part of the path. Neither is handled well today. With "/data/in/" as the receiving folder, the check that a path stays inside refuses the receiving folder itself, although folders below it pass. Disk paths also come out with a doubled slash, such as "D://DCIM". The receiving folder should count as inside itself however its end is written, and the disk paths built from it should have single slashes at the join.

Two functions here combine the receiving folder with something else, and they disagree about how its path may end. `stays_inside` already asks whether `root` ends with a slash before it adds one, so a slash at the end was evidently considered there. `on_disk` does not ask, and simply returns `root + clean`. Since a clean path other than "/" starts with its own slash, a root that ends with one gives two in a row.

The more serious half is in `stays_inside`. It compares `real`, which comes from `canonicalFilePath()`, with `root` as written. Qt returns a canonical path without a slash at the end, except for the top of a file system or of a drive. If `root` is "/data/in/" and the path is that same folder, `real` is "/data/in". The equality test fails because of the last character, and the `startsWith` test fails because `real` is one character shorter than the prefix. The function therefore says that the folder does not lie inside itself.

The result is lopsided. For an existing folder "/data/in/DCIM" without links, `real` starts with "/data/in/" and passes. For the folder directly above it, the answer is false. The upload code checks its target folder with `stays_inside`, and the code that makes folders checks the parent in the same way. With such a root, a camera could make a folder inside "DCIM" but not at the top level, which would be very hard to understand from the camera's side.

How often this happens depends on how the server stores its root. The interface of `stays_inside` asks for a root with its links followed, so it is probably the canonical form, which has no slash at the end for an ordinary folder. Even then the tops remain: "/" and a drive such as "D:/" end with a slash in canonical form. A whole external drive is a plausible place to receive photos. There `stays_inside` answers correctly today, but `on_disk` turns "/DCIM/a.jpg" into "D://DCIM/a.jpg". File systems usually tolerate that, yet such a path no longer equals the canonical path of the same file, and it looks wrong wherever it is shown.

I want both functions to start from one spelling of the folder, the one that `canonicalFilePath()` uses. A small helper, `without_end_slash`, removes slashes from the end until none is left or until the path is a top. The loop also copes with "/data/in//", which becomes "/data/in", and with "D://", which becomes "D:/". A second helper, `is_top`, recognises "/" and the three-character drive form. It requires a letter, a colon and a slash, so a folder whose name merely ends with a colon, such as "/data/odd:/", still loses its slash.

The tops need this care because "D:" without the slash does not mean the top of the drive. On Windows it means the current folder on that drive. `on_disk` returns the folder itself for the clean path "/", so stripping every slash blindly would hand callers a different folder, and for "/" it would hand them an empty string.

In `on_disk` the clean path "/" then gives the tidied folder. For any other clean path, I take the slash off a top just before appending, because `clean` brings its own. With root "/data/in/" and clean "/DCIM/a.jpg", the present line gives "/data/in//DCIM/a.jpg" and the new code gives "/data/in/DCIM/a.jpg". With root "/" and clean "/DCIM", the result changes from "//DCIM" to "/DCIM". With root "/data/in" nothing changes, since the helper returns the string as it is and the concatenation is the same.

In `stays_inside` I compare `real` with the tidied folder, and then test the prefix exactly as now, only on that folder. Root "/data/in/" with the path "/data/in" now matches on equality and returns true. The slash after the folder name still matters: with root "/data/in", a neighbour "/data/inbox" does not start with "/data/in/" and is refused as before. A path that does not exist still returns false, because the `isEmpty` test comes first and stays untouched.

I considered two shorter routes. Calling `canonicalFilePath()` on `root` inside `stays_inside` would remove the slash too, but it would also follow links in the root at every check. That changes what the caller is asked to supply, and `on_disk` would still need its own repair. `QDir::cleanPath` handles slashes at the end, but it also collapses ".." by text alone, which can name another folder when links are involved. Neither belongs in a fix about one character.

The one change that a caller can notice besides the corrected check is the spelling of the paths. For a root written with a slash at its end, `on_disk` with "/" now returns it without that slash, unless it is a top. The upload code passes such a folder on to `place` together with a name, and `place` probably joins the two with a slash, so the tidied form suits it better. The signatures stay as they are, so callers need no change.

A test should pin down `on_disk` for "/data/in", "/data/in/", "/" and "D:/", each with "/" and with "/DCIM/a.jpg"; these cases are pure string work and need no such folders on disk. For `stays_inside`, a temporary folder in canonical form with a slash appended should accept itself and an existing folder below it, and should refuse a neighbour whose name merely begins with the same characters. The same checks without the slash guard today's results.

@@ -2,6 +2,10 @@
  * Turns a camera's FTP path into a clean absolute path under a virtual "/", maps it onto the
  * receiving folder, and checks that the file found there, links followed, stays inside. resolve()
  * is the gate; the helpers expect its output.
+ *
+ * The receiving folder may be written with a slash at its end, and it may be the top of a file system
+ * or of a drive, where that slash belongs to the path. on_disk() and stays_inside() both bring it to
+ * the one spelling that canonicalFilePath() uses before they work with it.
  */
 #include "camera/private/ftp_path.h"
 
@@ -11,6 +15,25 @@
 namespace kestrova::camera {
 
 namespace {
+
+// Whether `folder` is "/" or the top of a drive ("D:/"). There the slash at the end is part of the
+// path: "D:" alone would mean the current folder on that drive.
+bool is_top(const QString& folder)
+{
+    if (folder == QLatin1String("/"))
+        return true;
+    return folder.size() == 3 && folder.at(0).isLetter() && folder.endsWith(QLatin1String(":/"));
+}
+
+// The folder as canonicalFilePath() spells it: "/data/in/" becomes "/data/in", while "/" and "D:/"
+// keep their slash.
+QString without_end_slash(const QString& root)
+{
+    QString folder = root;
+    while (folder.endsWith(QLatin1Char('/')) && !is_top(folder))
+        folder.chop(1);
+    return folder;
+}
 
 bool acceptable_part(const QString& part)
 {
@@ -79,7 +102,12 @@
 
 QString on_disk(const QString& root, const QString& clean)
 {
-    return clean == QLatin1String("/") ? root : root + clean;
+    const QString folder = without_end_slash(root);
+    if (clean == QLatin1String("/"))
+        return folder;
+    // Only a top still ends with a slash here. It is dropped for the join, since `clean` starts with
+    // its own: "D:/" and "/DCIM" give "D:/DCIM".
+    return (folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder) + clean;
 }
 
 bool stays_inside(const QString& root, const QString& path)
@@ -87,8 +115,13 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty())
         return false;
-    // The added slash keeps "/data/rootx" from passing as lying below "/data/root".
-    return real == root || real.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    // `real` has no slash at its end unless it is a top, so the folder is compared in that form too.
+    const QString folder = without_end_slash(root);
+    if (real == folder)
+        return true;
+    // The added slash keeps "/data/rootx" from passing as lying below "/data/root". A top has its
+    // slash already.
+    return real.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
 QString quoted(const QString& clean)
